The test's tsql runs are not judged properly when tsql does not exit by itself. If tsql is missing or has to be killed at the 30 s limit, the result carries exit code 0, just like a successful run, so the real cause is hidden behind a later check on empty output. Such runs should carry -1, with the reason in the test output. The refused-start test and the wrong-password check should accept an exit code only from a process that exited by itself, and the count after the restart should check its exit code too.

The weak point is the end of tsql(). It waits up to 30000 ms, calls kill() if waitForFinished() returns false, and then returns process.exitCode() in either case. QProcess resets that code to 0 on start and only replaces it once it has collected the finished child. When tsql never starts, or when it has just been sent the kill, there is no real code yet, so the caller gets 0.

TsqlRun already hints at the intended meaning, because its exitCode member defaults to -1. That default never reaches a caller, since tsql() always fills in whatever QProcess holds. I want -1 to mean that tsql did not exit by itself, which cannot clash with a real exit code on Unix, where a normal exit gives 0 to 255.

Take a machine where tsql is not installed. With the present lines, waitForFinished(30000) returns false, kill() has nothing to act on, and the result is exit code 0 with empty out and err. A caller that compares exitCode with 0 is satisfied and goes on to complain about missing text. With the new lines the result is -1, and a warning names tsql and gives QProcess's own reason for the failed start.

Now take a tsql that hangs. Today the wait ends after 30 s, the kill is sent, and the output is read at once with an exit code that is still 0. After the change the function waits up to 5 s for the killed process to be collected before reading its output, returns -1, and warns that tsql was still running after 30000 ms. Whatever tsql printed before it hung is still returned in out and err, which helps with diagnosis.

A crash is the third ending to separate. In that case waitForFinished() returns true, so the time limit does not reveal it, and the Qt documentation says exitCode() is valid only when exitStatus() is NormalExit. The refused-start test has this gap: it checks that the process finished and then compares exitCode() directly. A process ended by a signal could, in principle, supply a number that happens to match the expected one.

Both places need the same decision, so I put it in one function, waitForExit(). It returns an empty string for an ordinary exit and otherwise a sentence saying what happened. Adding an exitStatus() test in each place would be shorter, but the failed start and the timeout also need distinct messages, and two copies would easily drift apart. A plain bool would lose the reason, which is the part someone reading a failed run needs.

The order of the tests inside waitForExit() matters. A false return from waitForFinished() covers both a failed start and a timeout, so I look at error() for FailedToStart first, before killing anything. Only the timeout goes on to kill() and the second wait. The exit status is examined only when the first wait succeeded, because only then does it describe a finished process.

I considered carrying the reason in an extra TsqlRun member. Each caller would then have to remember to print it, and forgetting would bring the silent failure back. A qWarning() inside tsql() puts the reason in the test output next to the failing check, whichever check that turns out to be. TsqlRun keeps its three members, so the existing uses of exitCode, out and err stay valid.

The new meaning of -1 has one consequence in the wrong-password check, which only requires exitCode != 0. A missing or hanging tsql would now pass that line, although the check on Msg 18456 just below would still fail. I therefore require exitCode > 0, which says what is really meant: tsql ran, was refused, and reported failure itself. A genuine login refusal still satisfies it, because an ordinary non-zero exit code is positive on Unix.

The query after the restart takes only .out from the run and drops the exit code altogether. If tsql fails there, the message is an empty string, and a reader would have to guess whether the table or the client is at fault. Keeping the whole TsqlRun lets me check for exit code 0 first and then for the count. The input ends in exit and the query is an ordinary count, so a healthy run should satisfy both checks.

The three endings should be pinned down directly, since a healthy run reaches none of them. For the failed start I use the sandbox path with a suffix that names no program. For the timeout I start a sandbox that would serve indefinitely and allow it 1000 ms. For the signal I start the same sandbox and kill it before waiting. Each row expects its own wording and also expects the process to be NotRunning afterwards, which confirms that the second wait does its work.

The ordinary exit needs no row of its own, because the refused-start test now goes through waitForExit() with its existing limit of 10000 ms and fails if any reason comes back. The new rows run in a temporary working directory, so the relative data folder d disappears with it. The added time is about one second, for the row that has to reach its limit. The sandbox executable itself does not change, and the texts expected from the server stay as they are.

@@ -50,8 +50,26 @@
     QProcess process;
 };
 
+// Waits for a process that was just started and returns an empty string if it exited by itself.
+// Otherwise returns the reason why its exitCode() must not be used: it did not start, it was still
+// running after msecs and was killed here, or a signal ended it.
+QString waitForExit(QProcess& process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        process.kill();
+        // Until the killed process is collected, its output may be incomplete.
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 was still running after %2 ms").arg(process.program(), QString::number(msecs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return {};
+}
+
 struct TsqlRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 if tsql did not exit by itself
     QString out;
     QString err;
 };
@@ -64,9 +82,11 @@
     process.start(QStringLiteral("tsql"), QStringList{"-H", "127.0.0.1", "-p", QString::number(port), "-U", "sa", "-P", password});
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const QString problem = waitForExit(process, 30000);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return {problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 }  // namespace
@@ -104,12 +124,44 @@
         // check below see whether a refused start created anything.
         process.setWorkingDirectory(dir.path());
         process.start(Exe, arguments);
-        QVERIFY(process.waitForFinished(10000));
+        // A refusal is an ordinary exit; after a crash the exit code would mean nothing.
+        const QString problem = waitForExit(process, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY(process.readAllStandardOutput().isEmpty());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains(message.replace(QStringLiteral("PORT"), QString::number(taken.serverPort()))), qPrintable(err));
         QVERIFY(exitCode == 1 || !QFileInfo::exists(dir.filePath(QStringLiteral("d"))));  // a usage error touches nothing
+    }
+
+    // The endings that leave no usable exit code; refusesToStart covers the ordinary exit.
+    void endingsWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("killFirst");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("never starts") << Exe + "-missing" << false << "did not start";
+        QTest::newRow("keeps running") << Exe << false << "was still running after 1000 ms";
+        QTest::newRow("killed") << Exe << true << "was ended by a signal";
+    }
+
+    void endingsWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, killFirst);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        // With these arguments the sandbox serves until something stops it.
+        process.start(program, QStringList{"--data", "d", "--port", "0", "--password", Password, "--seed", "demo"});
+        if (killFirst) {
+            QVERIFY(process.waitForStarted(5000));
+            process.kill();
+        }
+        const QString found = waitForExit(process, 1000);
+        QVERIFY2(found.contains(problem), qPrintable(found));
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     void seededDemoThroughTsql()
@@ -135,7 +187,8 @@
             // "x" differs from the real password "X" only in case, so this refusal shows the
             // comparison is case-sensitive.
             const TsqlRun wrong = tsql(sandbox.port, QStringLiteral("exit\n"), QStringLiteral("x"));
-            QVERIFY(wrong.exitCode != 0);
+            // Not -1 either: tsql itself has to report the failure.
+            QVERIFY(wrong.exitCode > 0);
             QVERIFY2(wrong.err.contains(QStringLiteral("Msg 18456 (severity 14, state 1)")), qPrintable(wrong.err));
             QVERIFY(wrong.err.contains(QStringLiteral("\"Login failed for user 'sa'.\"")));
 
@@ -175,8 +228,9 @@
         Sandbox again(arguments);
         // The earlier delete emptied ua_tasklog. A count of 0 shows the restart found a non-empty
         // folder and did not reseed it.
-        const QString out = tsql(again.port, QStringLiteral("select count(*) as n from ua_tasklog\ngo\nexit\n")).out;
-        QVERIFY2(out.contains(QStringLiteral("n\n0\n")), qPrintable(out));
+        const TsqlRun count = tsql(again.port, QStringLiteral("select count(*) as n from ua_tasklog\ngo\nexit\n"));
+        QCOMPARE(count.exitCode, 0);
+        QVERIFY2(count.out.contains(QStringLiteral("n\n0\n")), qPrintable(count.out));
     }
 };
 
